The login tests check only one situation with an account that is locked: another trainer holds a fresh lock and the PIN is refused. Nothing checks that the trainee gets in once that trainer has left, or that a lock left behind by a crash or a machine that went away stops blocking the account. A login is also not checked for moving the lock to the account that logs in. A mistake in any of these shuts a trainee out or lets two applications write one account. Please cover these cases, keeping the present refusal checks.

The present test accountInUseElsewhereIsRefused writes a lock file for the second account, opens the login screen, types that account's PIN and presses the button. It then expects the message naming trainer-2, the current account still "usr", and the login screen still showing. That is one point of the behaviour: a lock written a moment ago by another machine.

The header of AccountLock promises more than that. A lock of another machine is free to take once it has not been renewed for longer than kStaleMs, which is 120000 ms, and the holder renews it every kRenewMs, a quarter of that. A lock left by a process of this machine that no longer runs is taken over at once. When a lock cannot be taken, the one held before stays held. The login screen is where a trainee meets all of this, so these tests are a sensible place to pin it down.

The consequences differ in kind. If a stale lock were honoured for ever, a power cut on one trainer would shut the trainee out of every other trainer that shares the folder. If a lock that is merely between two renewals were taken over, two applications would write over each other's changes. A test that only uses a lock of age zero can tell neither mistake from correct behaviour.

I turn the single case into a data-driven test, loginToLockedAccount, with three columns: the lock file's bytes, its age in milliseconds and whether the login takes it over. The steps are the same in every row: write the lock, open the login screen, type the PIN, press the button. Separate functions would repeat that set-up four times, and the difference between the rows, which is the interesting part, would be harder to see.

The age is set through the lock file's modification time, with QFile::setFileTime. Waiting two minutes is out of the question in a test, and calling AccountLock directly would leave out the login screen. I flush the file before setting the time, because bytes still in the buffer would otherwise be written at close and make the file new again.

Two rows stand on either side of the limit. With an age of AccountLock::kRenewMs, 30000 ms, the lock is well within the 120000 ms and the PIN must be refused. With 2 * AccountLock::kStaleMs, 240000 ms, it must be taken over. I stay away from the limit itself, since the time between writing the file and pressing the button is not under the test's control on a busy machine. Using the constants also keeps the rows right if the times are tuned later.

For the ended process on this machine, the lock needs this machine's own name, so that the holder can be looked up at all. QSysInfo gives the host name, the machine id and the boot id. With the real boot id in place, the lock is not dismissed merely because the machine seems to have restarted, so the missing process decides. The process number is the largest int, which is far above the process ids that the usual systems hand out. Starting a helper process and letting it end would be closer to life, but its id could be reused before the login runs.

Take the row with the lock that is no longer renewed. The present test has nothing like it: its file always carries the current time, so for the PIN 2468 it can only see the message "This account is in use on trainer-2." In the new test, the same holder with an age of 240000 ms must lead to the menu, with "anna" as the current account. The row with an age of 0 still gives that message, so the old expectation survives unchanged.

The refused rows go further than before. The other trainer's lock file must still hold exactly the bytes the test wrote, because a refusal must not damage somebody else's lock. The locks held by this process must be the same as before the attempt. Then the test deletes the file, as a trainer that leaves the account does, clears the field and logs in with the same PIN. This shows that a refusal is not remembered. Before the second click I wait for the button's touched property to fall back, so that the two presses are distinct taps.

To ask which locks this process holds, I add a small helper, ownLocks. It lists the .lock files in the users folder and keeps those whose first line is this process's id, which is how QLockFile begins its file. I prefer this to currentLock().isLocked(), because that only says that some lock is held. It neither names the account nor shows whether the previous account's file is still lying there, and the file is what the other applications sharing the folder go by.

The same helper sharpens loginByPin. After a successful login it must return exactly the account logged in. For the row that logs in "anna", the expected list is "anna" alone, so a lock on "usr" that is not released makes the check fail. For the row that logs in "usr" again, the list must be "usr", which covers logging in to the account that is probably locked already. Under the present lines both rows pass even if the lock never moves.

In the refused case I compare with the list taken before the attempt and do not spell out "usr". The comment above the account file listing says that the lock of the account in use lies beside the files, so the list is probably "usr" at that point. What matters for this test, however, is that the refusal changes nothing, and the comparison says precisely that.

I leave out a lock held by a running process on this same machine. The refusal message presumably has its own wording there, and I would have to check it in the login screen before expecting a text. The rows I add rest on documented behaviour and on the message that is already expected today.

Apart from the tests, only the includes change: QDateTime for the age, QSysInfo for the machine's identity and limits for the process number. The old refusal checks are kept within the new function, so nothing that was checked is lost. The application name in the lock text becomes a neutral word, which should not matter for a holder on another machine, because the message names only the machine.

@@ -1,10 +1,13 @@
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "core/clientsessioninfo.h"
@@ -77,7 +80,8 @@
     void dialogPinFieldsTakeFourDigits_data();
     void dialogPinFieldsTakeFourDigits();
     void shutDownAsksFirst();
-    void accountInUseElsewhereIsRefused();
+    void loginToLockedAccount_data();
+    void loginToLockedAccount();
 
 private:
     void openLogin();
@@ -87,6 +91,8 @@
     QPushButton *loginButton(const char *name) const;
     QString usersFolder() const;
     QStringList accountFiles() const;
+    // The accounts whose lock files name this process as the holder.
+    QStringList ownLocks() const;
 
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<MainWindow> window;
@@ -162,6 +168,19 @@
 {
     // The lock of the account in use lies beside them.
     return QDir(usersFolder()).entryList({ "*.usr", ".*" }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList LoginTest::ownLocks() const
+{
+    // A lock file's first line is the id of the process that holds it.
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QFileInfoList files = QDir(usersFolder()).entryInfoList({ "*.lock" }, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        if (contentsOf(file.filePath()).startsWith(holder))
+            names << file.completeBaseName();
+    }
+    return names;
 }
 
 void LoginTest::loginByPin_data()
@@ -205,6 +224,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ClientSessionInfo::actualForm, window->screenFor(FormMenu), kTimeoutMs);
     QCOMPARE(ClientSessionInfo::actualUser()->nameText(), account);
+    // The lock goes with the login: the account left is free for others.
+    QCOMPARE(ownLocks(), QStringList { account });
     QVERIFY(!ClientSessionInfo::OfflineMode);
 }
 
@@ -444,18 +465,63 @@
     QCOMPARE(ClientSessionInfo::actualForm, login);
 }
 
-void LoginTest::accountInUseElsewhereIsRefused()
-{
-    // Another trainer sharing the data location trains on the account.
-    QFile lock(QDir(usersFolder()).filePath(QStringLiteral("%1.lock").arg(QLatin1String(kOtherName))));
-    QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write("4242\nKavrinMac\ntrainer-2\nx\ny\n") > 0);
-    lock.close();
+void LoginTest::loginToLockedAccount_data()
+{
+    // The lock file's bytes, and the time since its holder renewed it.
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<bool>("takenOver");
+
+    // As QLockFile writes them, a line each: the process, its application,
+    // the machine, the machine's id and the id of the machine's last boot.
+    // Another trainer sharing the data location:
+    const QByteArray elsewhere = "4242\ntrainer\ntrainer-2\nx\ny\n";
+    // An application that crashed on this machine; no process has an id as
+    // high as this.
+    const QByteArray crashedHere = QByteArray::number(std::numeric_limits<int>::max()) + "\ntrainer\n"
+        + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+        + QSysInfo::bootUniqueId() + '\n';
+
+    QTest::newRow("elsewhere, just renewed") << elsewhere << 0 << false;
+    QTest::newRow("elsewhere, renewal due") << elsewhere << AccountLock::kRenewMs << false;
+    QTest::newRow("elsewhere, no longer renewed") << elsewhere << 2 * AccountLock::kStaleMs << true;
+    QTest::newRow("crashed on this machine") << crashedHere << 0 << true;
+}
+
+void LoginTest::loginToLockedAccount()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(int, ageMs);
+    QFETCH(bool, takenOver);
+    QFile file(QDir(usersFolder()).filePath(QStringLiteral("%1.lock").arg(QLatin1String(kOtherName))));
+    // Flushed first: a later write would make the file new again.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush());
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
+    file.close();
     openLogin();
+    const QStringList locksBefore = ownLocks();
     QTest::keyClicks(pinLine, kOtherPin);
     QTest::mouseClick(loginButton("loginButton"), Qt::LeftButton);
-    QCOMPARE(message->text(), QStringLiteral("This account is in use on trainer-2."));
-    QCOMPARE(ClientSessionInfo::actualUser()->nameText(), QStringLiteral("usr"));
-    QCOMPARE(ClientSessionInfo::actualForm, login);
+
+    if (!takenOver) {
+        QCOMPARE(message->text(), QStringLiteral("This account is in use on trainer-2."));
+        QCOMPARE(ClientSessionInfo::actualUser()->nameText(), QStringLiteral("usr"));
+        QCOMPARE(ClientSessionInfo::actualForm, login);
+        // Neither trainer's lock suffers from the attempt.
+        QCOMPARE(contentsOf(file.fileName()), lock);
+        QCOMPARE(ownLocks(), locksBefore);
+
+        // The other trainer leaves the account: the same PIN now logs in.
+        QVERIFY(file.remove());
+        QTRY_VERIFY(!loginButton("loginButton")->property("touched").toBool());
+        pinLine->clear();
+        QTest::keyClicks(pinLine, kOtherPin);
+        QTest::mouseClick(loginButton("loginButton"), Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ClientSessionInfo::actualForm, window->screenFor(FormMenu), kTimeoutMs);
+    QCOMPARE(ClientSessionInfo::actualUser()->nameText(), QString::fromLatin1(kOtherName));
+    QCOMPARE(ownLocks(), QStringList { kOtherName });
 }
 
 QTEST_MAIN(LoginTest)
